When a shell command that the dispatcher starts goes wrong, the trace gives little or no help. A failed sync or poweroff is reported without its cause. During a shutdown event, or when fb0 is blanked after the GPIO test, a failure is not reported at all. If the volume tool cannot be run, its failure status is printed as the volume.

Key combinations that the board settings refuse also vanish silently. The trace should say which command failed, how, and what happens next, and why a combination was refused. Which commands run, and in what order, must stay the same.

The dispatcher runs its shell commands through `pxos::System`, which returns a wait status as `system()` does, or -1. The present code only asks whether that value is zero, and in three places it does not ask even that. On a factory unit the trace is the main way to find out why a device did not power off, so the cause should not be thrown away at the moment it is known.

There are three degrees of the problem. In `Activate`, in the branch for the validation result and in the `kQuit` case, a failure is traced, but the text is fixed, such as "Error! Unable to sync command". `Activate` and the validation branch even use the same two texts, so a line in the trace does not tell which of them wrote it. In `Notify`, the `sync` and `poweroff` of a shutdown event are called with their results discarded, and so is the `fbctrl` command after the GPIO test.

The third degree is a misleading message. The `kVolume` case passes the return value of `pxd-ctrl get volume` straight to "Volume of current audio %d". If the shell does not find the tool, it exits with 127, the wait status is 32512, and the trace reports a volume of 32512. If `pxos::System` returns -1, the trace reports a volume of -1. Both look like readings, although no reading took place.

The refusals belong to the same complaint. The cases `kGpio`, `kBacklight`, `kValidate` and `kNotCipTest` return without a word when a board setting rules the row out. Somebody who presses the keys and sees nothing cannot tell a refused row from a key that was never received. The backlight row is the worst of these, because either of two settings can stop it.

I want one place that turns a wait status into words, so `DescribeStatus` does that with the macros from `<sys/wait.h>`. It has to test for -1 first, since -1 is not a wait status and the macros should not interpret it. After that it separates exit statuses 126 and 127, which the shell uses when it cannot execute or cannot find a command, then ordinary exit statuses, then signals. A last line prints the raw number for anything else.

On top of it, `RunCommand` runs a command line, returns true for status 0 and otherwise traces the failure at `kDbgLvlImportant`, the level that the existing error lines use. The caller supplies the opening text and what follows from the failure. I keep the old opening texts, "Unable to sync command", "Unable to shutdown system" and "Unable to run sync command", so that a search for them still finds the lines. The consequence at the end also tells the call sites apart.

The simpler alternative is to append the number with %d to each existing message. That would leave the reader to decode 256 into exit status 1 by hand, and it would repeat the check at each call. I also consider showing the failure on the screen, but the validation branch deliberately fills the screen with white and the quit keys leave the menu in place. Drawing there would change what the operator sees, which is a different decision from making the trace useful.

The control flow has to stay exactly as it is. `Activate` calls `poweroff` even after a failed `sync`, and so does the shutdown event, so those two ignore the result of the first `RunCommand`. The validation branch calls `poweroff` only after a successful `sync`, and an `if` on the first `RunCommand` keeps that rule. In the `kQuit` case a failed `sync` must still leave `quit_` and `powerOffOnQuit_` untouched, so I return early there and set both flags only on success.

Take a `poweroff` that exits with status 1 once the menu has ended, so that `pxos::System` returns 256. Today the trace says "Error! Unable to shutdown system" and stops there. With the new lines it says `Error! Unable to shutdown system: "poweroff" ended with exit status 1; the menu has ended and the unit stays on`. If the same thing happens in a shutdown event, nothing is traced today, and afterwards there is a line that ends with "the shutdown event has no effect".

The volume needs more care, because a nonzero status is not necessarily an error there: the code treats the status itself as the answer. I therefore cannot use `RunCommand` for it. `NoAnswer` is true only for -1 and for the shell's 126 and 127, and only those take the error path. Every other value is printed as before, so a raw 55 still gives "Volume of current audio 55", while 32512 now gives an error saying that the shell did not find the command. I do not convert the raw status into an exit status, since that would change the number that readers of the trace get today.

For the refusals, `TraceRefusal` prints the combination together with the name and value of the setting that stopped it. With `gVestrimaCIP` at 1 and `mfgModeAvailable_` false, the combination 0x12 prints nothing today. Afterwards it prints two lines, one for each setting, so nobody corrects the first and then runs into the second. I trace these at `kDbgLvlVerbose`, because a row that a board does not offer is normal behaviour and not a failure. The conditions themselves do not change, so the same combinations are refused as before.

There is one small repair next to this. The line "Shutting down ...n" lacks its backslash and ends in a literal n instead of a newline. A failure message of the following commands could then probably be appended to the same line, which is exactly where a clear start matters, so I correct it too.

`Notify` runs on the event thread, while the other calls come from the menu loop. The helpers keep no state: `RunCommand` gets its own string and calls the const `DebugOut`, which `Notify` already uses. They live in the unnamed namespace, so the class needs no new member. The program's main function calls `Activate` and then `Deactivate`, and neither of them changes its signature.

A test should install fakes for `sync` and `poweroff` with a nonzero status and check both the recorded commands and the trace. For a shutdown event, `poweroff` must still follow a failed `sync`. On the validation result it must not, and after a failed `sync` the quit keys must leave the menu running. For the volume, the values worth pinning are -1, 32512 and an ordinary number, and for the refusals it is the backlight row with both settings against it. On the host, a command without a fake returns -1, which exercises the first branch of `DescribeStatus` without further set-up.

@@ -1,5 +1,8 @@
 // CTollgate: the menu loop, the event listener and the dispatch of key combinations.
 #include "dispatcher/Tollgate.h"
+
+#include <sys/wait.h>
+#include <string>
 
 #include "Plovix/Tessel/ButtonMPI.h"
 #include "Plovix/Tessel/PowerMPI.h"
@@ -41,6 +44,49 @@
     {{0x22, 0x4002}, kTest, 7},      {{0x28, 0x4008}, kNotCipTest, 8}, {{0x24, 0x4004}, kNotCipTest, 6},
     {{0x100, 0x10000}, kVolume, -1}, {{0xc000, 0xc000}, kQuit, -1},
 };
+
+// The shell's own exit statuses for a command that it cannot execute or cannot find.
+const int kShellCannotExecute = 126;
+const int kShellNotFound = 127;
+
+// What the result of pxos::System says about a command, to follow the command's name in a trace.
+std::string DescribeStatus(int status) {
+  // -1 is no wait status, so it is told apart before the macros look at the value.
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute) return "could not be executed by the shell (exit status 126)";
+    if (code == kShellNotFound) return "was not found by the shell (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "returned wait status " + std::to_string(status);
+}
+
+// True when the result of pxos::System cannot come from the command itself: there is no status,
+// or the shell reports that it did not run the command.
+bool NoAnswer(int status) {
+  if (status == -1) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kShellCannotExecute || code == kShellNotFound;
+}
+
+// Runs a command line whose status 0 means success. Any other status is traced with `failure`,
+// its cause and `consequence`, what the dispatcher does next; the caller decides on that.
+bool RunCommand(const CDebugMPI& debug, const char* command, const char* failure, const char* consequence) {
+  const int status = pxos::System(command);
+  if (status == 0) return true;
+  debug.DebugOut(kDbgLvlImportant, "Error! %s: \"%s\" %s; %s\n", failure, command, DescribeStatus(status).c_str(),
+                 consequence);
+  return false;
+}
+
+// Names the setting that keeps a combination of the table from doing anything. Verbose only: a
+// row that the board does not offer is no failure.
+void TraceRefusal(const CDebugMPI& debug, unsigned long combination, const char* setting, int value) {
+  debug.DebugOut(kDbgLvlVerbose, "Keys 0x%lx refused: %s is %d\n", combination, setting, value);
+}
 }  // namespace
 
 void CTollgate::Activate() {
@@ -68,9 +114,10 @@
   // Only the quit combination sets this, and only after a successful sync. A failed poweroff is
   // traced, and Activate returns.
   if (powerOffOnQuit_) {
-    mDebug.DebugOut(kDbgLvlVerbose, "Shutting down ...n");
-    if (pxos::System("sync") != 0) mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to sync command\n");
-    if (pxos::System("poweroff") != 0) mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
+    mDebug.DebugOut(kDbgLvlVerbose, "Shutting down ...\n");
+    // The quit keys have synced once already, so a failure here does not hold the poweroff back.
+    RunCommand(mDebug, "sync", "Unable to sync command", "the menu has ended and poweroff follows anyway");
+    RunCommand(mDebug, "poweroff", "Unable to shutdown system", "the menu has ended and the unit stays on");
   }
 }
 
@@ -84,9 +131,10 @@
   lastEventType_ = static_cast<uint32_t>(type);
   // A shutdown request syncs and powers off whether or not a test is running.
   if (type == kPowerStateChanged && static_cast<const CPowerMessage&>(msg).GetPowerState() == kPowerShutdown) {
-    pxos::System("sync");
+    // The request is carried out even when the sync fails.
+    RunCommand(mDebug, "sync", "Unable to sync command", "poweroff follows anyway for the shutdown event");
     mDebug.DebugOut(kDbgLvlVerbose, "\n\n\n\nPowerDown event received. \n\n\n\n\n");
-    pxos::System("poweroff");
+    RunCommand(mDebug, "poweroff", "Unable to shutdown system", "the shutdown event has no effect");
   }
   // Keys pressed during a test are not stored here, so they cannot start a dispatch of their own.
   if (testRunning_) {
@@ -115,11 +163,9 @@
     } else if (combination == 0xc000) {
       CUtil::MakeSolidColor(surface_.width, surface_.height, surface_.pitch, surface_.buffer, 0xffffffff, 0);
       mDisplay.Invalidate(0, nullptr);
-      if (pxos::System("sync") != 0) {
-        mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to sync command\n");
-      } else if (pxos::System("poweroff") != 0) {
-        mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to shutdown system\n");
-      }
+      // Without a successful sync there is no poweroff here; the keys can be pressed again.
+      if (RunCommand(mDebug, "sync", "Unable to sync command", "no poweroff from the validation result"))
+        RunCommand(mDebug, "poweroff", "Unable to shutdown system", "the validation result stays active");
     }
     return;
   }
@@ -133,13 +179,24 @@
   switch (row->row) {
     case kGpio:
       // The GPIO row is refused when gSD_Boot is nonzero, except on platform families 2 and 3.
-      if (gSD_Boot != 0 && !keyNames) return;
+      if (gSD_Boot != 0 && !keyNames) {
+        TraceRefusal(mDebug, combination, "gSD_Boot", gSD_Boot);
+        return;
+      }
       break;
     case kBacklight:
-      if (gVestrimaCIP != 0 || !mfgModeAvailable_) return;
+      if (gVestrimaCIP != 0 || !mfgModeAvailable_) {
+        // Both settings are named when both stand against the row.
+        if (gVestrimaCIP != 0) TraceRefusal(mDebug, combination, "gVestrimaCIP", gVestrimaCIP);
+        if (!mfgModeAvailable_) TraceRefusal(mDebug, combination, "mfgModeAvailable_", 0);
+        return;
+      }
       break;
     case kValidate:
-      if (gVestrimaCIP != 0) return;
+      if (gVestrimaCIP != 0) {
+        TraceRefusal(mDebug, combination, "gVestrimaCIP", gVestrimaCIP);
+        return;
+      }
       ExecValidateBaseROM();
       // Set after the validation returns, so the next combination reaches the result branch above
       // instead of the table.
@@ -147,19 +204,28 @@
       return;
     case kSpecial: mDebug.DebugOut(kDbgLvlVerbose, "****** Special Commands Pressed \n"); break;
     case kNotCipTest:
-      if (gVestrimaCIP != 0) return;
+      if (gVestrimaCIP != 0) {
+        TraceRefusal(mDebug, combination, "gVestrimaCIP", gVestrimaCIP);
+        return;
+      }
       break;
-    case kVolume:
-      mDebug.DebugOut(kDbgLvlVerbose, "\n\nVolume of current audio %d \n\n", pxos::System("pxd-ctrl get volume"));
+    case kVolume: {
+      // The status is the answer here, so a nonzero one is no error by itself.
+      const int volume = pxos::System("pxd-ctrl get volume");
+      if (NoAnswer(volume)) {
+        mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to get volume: \"pxd-ctrl get volume\" %s\n",
+                        DescribeStatus(volume).c_str());
+      } else {
+        mDebug.DebugOut(kDbgLvlVerbose, "\n\nVolume of current audio %d \n\n", volume);
+      }
       return;
+    }
     case kQuit:
-      if (pxos::System("sync") == 0) {
-        // quit_ ends Activate's loop. A failed sync leaves the menu running.
-        quit_ = true;
-        powerOffOnQuit_ = true;
-      } else {
-        mDebug.DebugOut(kDbgLvlImportant, "Error! Unable to run sync command\n");
-      }
+      // A failed sync leaves the menu running.
+      if (!RunCommand(mDebug, "sync", "Unable to run sync command", "the menu keeps running")) return;
+      // quit_ ends Activate's loop.
+      quit_ = true;
+      powerOffOnQuit_ = true;
       return;
     default: break;
   }
@@ -191,7 +257,7 @@
     activeTest_ = 4;
     mGpioCart->Activate();
     // fb0 is blanked once the GPIO test returns, before TerminateTest redraws the menu.
-    pxos::System("fbctrl /dev/fb0 set blank 1");
+    RunCommand(mDebug, "fbctrl /dev/fb0 set blank 1", "Unable to blank fb0", "the menu is drawn anyway");
     TerminateTest();
   } else if (row->index == 2) {
     testRunning_ = true;
